When a test's PPD text does not open, the exception says only "test PPD does not open". The PPD is inline text in a temporary folder, so the author must search it by hand for the mistake. The failure should give the reason CUPS reports and, when CUPS names a line, its number and what that line says, so a bad test PPD can be fixed from the message.

The ScopedPpd constructor writes its text to job.ppd inside dir_, calls ppdOpenFile on it and throws a std::runtime_error with a fixed message when the result is null. CUPS knows more at that moment: ppdLastError returns the status of the last open and the line number it reached, and ppdErrorString turns the status into words. The constructor uses none of this. The loss matters because dir_ is a TempDir member, so when the constructor throws, the folder is removed along with job.ppd. Whoever reads the failure has neither a reason nor a file to inspect.

I want the exception itself to carry the details. Leaving the temporary file behind for inspection would be an alternative, but it works against the purpose of TempDir and still requires a second step to find the mistake. Printing to stderr would separate the explanation from the failure that the test framework shows. The constructor still has the whole PPD in text, so the message can quote the offending line without reading any file. Two small functions beside gCurrentPpd are enough: LineOf picks a line out of the text, and PpdOpenError builds the message. Nothing has to be declared in the header.

As an example, take the text "*PPD-Adobe: \"4.3\"\nModelName \"X\"\n" and suppose CUPS rejects it with line number 2. Today the message is "test PPD does not open". With the change it is "test PPD does not open: ", then the CUPS reason, then " at line 2: ModelName \"X\"". If ppdLastError gives 0 instead, as I expect when the file itself cannot be opened, the message ends after the reason, because there is no line to point at.

The number comes from CUPS, so LineOf must not assume that the text has that many lines. It returns an empty string when the text runs out, and PpdOpenError then gives the number without a quotation. A blank line is treated the same way. The quotation stops at the first carriage return or newline, so a PPD with CRLF endings does not put a stray carriage return into the message. For a value that spans several lines, the number is probably the last line CUPS read, which is still close enough to find the fault. ppdLastError describes the most recent open, so it has to be called before any other PPD is opened; calling it directly in the throw expression ensures that.

A PPD that opens takes the same path as before: ppdMarkDefaults runs and the object becomes the current PPD that RecordOf uses. The exception type stays std::runtime_error, and the old wording remains as the start of the message, so only a comparison with the complete old text would notice. A test should construct a ScopedPpd from a broken PPD and check that the message starts with the old wording and contains the faulty line. It should not compare the CUPS reason word for word, since that text belongs to the library and may vary with its version or the locale.

@@ -73,12 +73,40 @@
 
 namespace {
 ppd_file_t *gCurrentPpd = nullptr;
+
+// The line of text with the given number, counted from 1, without its line ending; empty when
+// text has fewer lines.
+std::string LineOf(const std::string &text, int number) {
+  size_t start = 0;
+  for (int at = 1; at < number; ++at) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Says why CUPS refused text, the PPD it tried to open last. The line is quoted because the
+// file is already removed by the time anyone reads the message.
+std::string PpdOpenError(const std::string &text) {
+  int number = 0;
+  const ppd_status_t status = ppdLastError(&number);
+  std::string message = "test PPD does not open: ";
+  message += ppdErrorString(status);
+  // CUPS leaves the number at 0 when the failure belongs to no line.
+  if (number > 0) {
+    message += " at line " + std::to_string(number);
+    const std::string line = LineOf(text, number);
+    if (!line.empty()) message += ": " + line;
+  }
+  return message;
+}
 }  // namespace
 
 ScopedPpd::ScopedPpd(const std::string &text) {
   const std::string path = dir_.write("job.ppd", text);
   ppd_ = ppdOpenFile(path.c_str());
-  if (ppd_ == nullptr) throw std::runtime_error("test PPD does not open");
+  if (ppd_ == nullptr) throw std::runtime_error(PpdOpenError(text));
   ppdMarkDefaults(ppd_);
   // Keeping previous_ makes the open PPDs a stack, as long as ScopedPpds are destroyed in the
   // reverse order of their creation.
